Simplify how TFormImageStores finds and fills a form's image store. The rule for finding a store by name on a form is spelled out three times, and reading the form's picture list into the store is spelled out twice. A property change also looks the same store up twice in a row, and resolve does all its work inside the loop that searches for the form. State each rule once and make resolve read straight through, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including which load failures are quiet and which are reported.

The class ties three things together by one name: the control's CoolImagesRef property, the string-list property on a form, and the TCoolImages child of that form. The code that follows this naming rule is repeated. The same findChild call, with the Latin-1 conversion and Qt::FindDirectChildrenOnly, stands in eventFilter, in resolve and in reload. The call to LoadCoolImages with the form's property turned into a string list stands in both resolve and reload.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If someone relaxes the direct-children option in one lookup and overlooks another, resolve could make a second store although reload already finds one deeper in the form. Nothing in the compiler would flag that. With one function for the lookup, such a change applies to every user of it.

The lookup in eventFilter is also redundant. For a dynamic property other than CoolImagesRef it searches for a store of that name and calls reload only if one exists. Then reload runs the identical search and returns when there is no store or when listsPictures is false. The guard in eventFilter therefore decides nothing that reload does not decide again. I can call reload directly, as long as the comment there says that reload ignores other properties, because the present comment would otherwise claim too much.

The third awkwardness is the shape of resolve. Its for loop looks like an iteration over ancestors, but the body handles at most one of them: it skips ancestors that do not list the pictures, does all the work for the first one that does, and returns. Making the store, loading it and linking the control are all nested one level deeper than they need to be. The loop really answers the question of which form is the nearest one listing this store, so I want that as a function that returns the form or nullptr.

I therefore add three functions to the anonymous namespace, next to listsPictures. findStore wraps the lookup, findForm walks up from the control's parent, and loadPictures reads the list from the form and passes it to LoadCoolImages. Private member functions would be the other obvious choice, but they need declarations in the header, and none of the three uses the state of the object. File-local functions keep the class declaration as it is.

Error handling must not move into loadPictures. LoadCoolImages throws a platform::Exception for a picture that cannot be read, and the two callers treat that differently on purpose. resolve swallows it, because Designer may not have registered the form's resources yet and a later polish or show tries again. reload runs under platform::guarded, because there the user has just edited the list and should see the error. So loadPictures only lets the exception through, and each caller keeps its own handling together with the comment that explains it.

I also leave the creation of a missing store in resolve instead of extracting a find-or-make function. That branch installs this as an event filter on the form, so a free function would need the filter passed in, and there is only one place that creates a store. The order inside the branch stays the same too: construct with the form as parent, set the object name, install the filter.

Take a control whose CoolImagesRef is "Images1", placed on a panel without such a property, on a form whose Images1 property is a string list with one entry. Today the loop skips the panel, reaches the form, makes the store, tries to load the entry, links the control and returns. With the new lines findForm passes over the panel and returns the form, and the same steps follow in the same order. If no ancestor lists Images1, the loop today runs out and nothing happens; findForm then returns nullptr and resolve returns before it touches any store.

For property changes, suppose Images1 is edited on that form. Today the store is looked up once in eventFilter and once more in reload before the list is loaded; afterwards it is looked up once, in reload. Suppose instead that an unrelated property "caption" changes on a widget that has no store of that name. Today the lookup in eventFilter fails and reload is not called. Afterwards reload is called, findStore returns nullptr, and reload returns without loading or reporting anything. The result is the same in both cases, and the number of searches for an unrelated property stays at one.

Removing the list property from the form also deserves a thought, since Qt sends the same event for that. The store still exists, but the property is no longer a string list, so listsPictures is false and reload returns before loadPictures runs. That check has to stay in reload, because otherwise an empty list would be loaded and the pictures would be replaced by nothing.

A test should pin down what an observer can see and not the helper functions. Useful cases are a control nested one level below the form that ends up with a store on the form, an unreadable entry that stays silent during resolve, and the same kind of entry reported once when the list is edited later. An unrelated dynamic property on a watched control should report nothing and make no store. An error reporter set through platform::setErrorReporter can count the reports without a dialog blocking the test.

@@ -16,10 +16,31 @@
 
 const char StoreRef[] = "CoolImagesRef";
 
+// The store of that name made on the form itself, or nullptr.
+coolctrls::TCoolImages *findStore(const QWidget *form, const QByteArray &storeName)
+{
+    return form->findChild<coolctrls::TCoolImages *>(QString::fromLatin1(storeName), Qt::FindDirectChildrenOnly);
+}
+
 // A form lists a store's pictures in a string-list property named after it.
 bool listsPictures(const QWidget *widget, const QByteArray &storeName)
 {
     return widget->property(storeName.constData()).metaType().id() == QMetaType::QStringList;
+}
+
+// The nearest ancestor of the control that lists the store's pictures, or nullptr.
+QWidget *findForm(const QWidget *control, const QByteArray &storeName)
+{
+    QWidget *form = control->parentWidget();
+    while (form && !listsPictures(form, storeName))
+        form = form->parentWidget();
+    return form;
+}
+
+// Replaces the store's pictures by those the form lists; throws as LoadCoolImages does.
+void loadPictures(coolctrls::TCoolImages &store, const QWidget *form, const QByteArray &storeName)
+{
+    coolctrls::LoadCoolImages(store, form->property(storeName.constData()).toStringList());
 }
 
 } // namespace
@@ -45,8 +66,8 @@
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         if (name == StoreRef)
             resolve(widget);
-        else if (widget->findChild<coolctrls::TCoolImages *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
-            reload(widget, name); // a form's picture list was edited
+        else
+            reload(widget, name); // ignores all but a form's picture list
         break;
     }
     case QEvent::ParentChange:
@@ -65,37 +86,35 @@
     const QByteArray name = control->property(StoreRef).toString().toLatin1();
     if (name.isEmpty())
         return;
-    for (QWidget *form = control->parentWidget(); form; form = form->parentWidget()) {
-        if (!listsPictures(form, name))
-            continue;
-        auto *store = form->findChild<coolctrls::TCoolImages *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-        if (!store) {
-            store = new coolctrls::TCoolImages(form);
-            store->setObjectName(QString::fromLatin1(name));
-            form->installEventFilter(this);
+    QWidget *form = findForm(control, name);
+    if (!form)
+        return;
+    auto *store = findStore(form, name);
+    if (!store) {
+        store = new coolctrls::TCoolImages(form);
+        store->setObjectName(QString::fromLatin1(name));
+        form->installEventFilter(this);
+    }
+    // Designer registers a form's resources only after making its
+    // controls: pictures not found yet are tried again when a control
+    // is polished or shown, quietly.
+    if (store->ImageCount() == 0) {
+        try {
+            loadPictures(*store, form, name);
+        } catch (const std::exception &) {
         }
-        // Designer registers a form's resources only after making its
-        // controls: pictures not found yet are tried again when a control
-        // is polished or shown, quietly.
-        if (store->ImageCount() == 0) {
-            try {
-                coolctrls::LoadCoolImages(*store, form->property(name.constData()).toStringList());
-            } catch (const std::exception &) {
-            }
-        }
-        coolctrls::LinkCoolImages(control, store);
-        return;
     }
+    coolctrls::LinkCoolImages(control, store);
 }
 
 void TFormImageStores::reload(QWidget *form, const QByteArray &storeName)
 {
-    auto *store = form->findChild<coolctrls::TCoolImages *>(QString::fromLatin1(storeName), Qt::FindDirectChildrenOnly);
+    auto *store = findStore(form, storeName);
     if (!store || !listsPictures(form, storeName))
         return;
     // The list was edited: a picture that cannot be read is reported
     // (Designer shows the error box) and the store keeps what it had.
-    platform::guarded([&] { coolctrls::LoadCoolImages(*store, form->property(storeName.constData()).toStringList()); });
+    platform::guarded([&] { loadPictures(*store, form, storeName); });
 }
 
 } // namespace designer
